The will test only covers a non-retained will, and only as seen by a subscriber already connected when the client is killed. A will whose retained flag or QoS got lost would still pass. The test should also show that a client subscribing after the death receives a retained will with its QoS and flag, and receives no will that was not retained.

The child process always calls `setWill` with `"will/topic"`, `"gone"`, QoS 1 and `false`. After the SIGKILL, the parent checks that `sub` prints `will/topic gone`. `sub` is a `mosquitto_sub -v` process, whose message lines hold only the topic and the payload. It therefore prints the same text whatever QoS or retained flag the broker was given. If `setWill` dropped its last argument, or sent QoS 0 instead of 1, the test would still be green.

A subscriber that was there before the death cannot expose the retained flag, because a broker delivers a live message with that flag cleared. Only a client that subscribes afterwards can tell the two kinds of will apart. I use an `MQTTClient` with an `MQTTRecorder` for this late subscriber rather than a second `mosquitto_sub`, because the recorder writes the QoS and the flag into its event text. It subscribes at QoS 2, so the delivery is not downgraded below the will's own QoS 1. It also gets its own client id, so it does not share the default one with the killed child.

The child needs to be told which will to register. It already learns the broker address from its environment, so a second variable, `VORN_WILL_CHILD_RETAINED`, fits that scheme, and its absence keeps today's `false`. I prefer this to a separate test in the same suite: the child is started with the filter `MQTTClientWill.*`, so a second test there would also match in the child. The existing checks stay as they are, and the retained case follows them on the same broker, once the first child is dead.

With the plain will, the late subscriber should record no message: waiting 300 ms for `received will/topic qos=1 retained=1 gone` gives false, and `received()` is empty. With the retained will, the same wait, now up to 30 seconds, should give true, with exactly one message received. If the flag were lost in `setWill`, the present test would still see `will/topic gone` and pass, while the retained case would time out and fail. If the QoS arrived as 0, the recorded text would contain `qos=0`, and the wait would fail as well.

Two timing details matter. `sub` already holds a `will/topic gone` line from the first child, so the second wait has to start from the number of lines captured before the second child starts; otherwise the old line would satisfy it. Waiting for that live delivery also means the broker has handled the will before the late client subscribes. In the late subscriber, I wait for the full event text and only then count `received()`, because the recorder stores the message before it adds the event. The 300 ms wait for an absent message is the same length as the existing check that no will appears while the child is alive.

@@ -525,7 +525,8 @@
         // Child side: connect with a will and wait to be killed.
         MQTTRecorder r;
         MQTTClient c(&r);
-        c.setWill("will/topic", "gone", 1, false);
+        const bool retained = std::getenv("VORN_WILL_CHILD_RETAINED") != nullptr;
+        c.setWill("will/topic", "gone", 1, retained);
         c.setUrl(port);
         c.connect();
         if (!r.waitFor("connected", 20s))
@@ -548,4 +549,27 @@
     EXPECT_FALSE(sub->waitFor("will/topic gone", 300));
     child.kill(SIGKILL);
     EXPECT_TRUE(sub->waitFor("will/topic gone", 30000));
-}
+
+    // Who subscribes only after the death gets the will when it was retained, else nothing.
+    auto lateSubscriber = [&](bool finds) {
+        SCOPED_TRACE(finds ? "retained will" : "plain will");
+        MQTTRecorder r;
+        MQTTClient c(&r);
+        c.setClientId("will-late");
+        ASSERT_TRUE(connectTo(c, r, broker.address()));
+        ASSERT_TRUE(c.subscribe("will/#", 2));
+        ASSERT_TRUE(r.waitFor("subscribed will/#"));
+        EXPECT_EQ(r.waitFor("received will/topic qos=1 retained=1 gone", finds ? 30000ms : 300ms), finds);
+        EXPECT_EQ(r.received().size(), finds ? 1u : 0u);
+    };
+    lateSubscriber(false);
+
+    // The same death with a retained will; the first will's line does not count again.
+    const size_t before = sub->lines().size();
+    o.env["VORN_WILL_CHILD_RETAINED"] = "1";
+    test::Process retaining({self, "--gtest_filter=MQTTClientWill.*"}, o);
+    ASSERT_TRUE(retaining.waitFor("CHILD CONNECTED", 30000));
+    retaining.kill(SIGKILL);
+    EXPECT_TRUE(sub->waitFor("will/topic gone", 30000, before));
+    lateSubscriber(true);
+}
